While a scan runs, the status bar panels get new texts over and over, and the lists take in a steady stream of lines. Every new status text makes Qt lay out the main window again, even when the text needs no more room than the last one. The read-only lists also record undo history that nobody can use. This takes GUI thread time away from the transfers. A new status text should cost a layout only when the room it needs changes, an unchanged text should cost next to nothing, and the lists should keep no undo history. Texts, accessible names and descriptions, and panel widths stay as they are. The labels need not remain direct children of the status bar.

The window has two places where text changes at the pace of a scan: the status panels written through SetStatusText, and the read-only boxes that MakeListBox creates. Both do work on the GUI thread that has no visible result. That thread also hands on finished downloads, so whatever is wasted there delays the scan itself. PaintPacer already spaces out the repaints of this window, but it does nothing about layout or about the bookkeeping inside a text document.

I start with the status bar. BuildStatusBar creates each QLabel and puts it straight into the bar with addWidget. SetStatusText then calls setText, and QLabel reacts to a changed text by calling updateGeometry without checking whether its size hint has changed. The bar's layout is invalidated, the bar recalculates itself and calls updateGeometry in turn, and the request reaches the layout of the QMainWindow, which includes the central tab widget. Qt merges such requests within one turn of the event loop, but a scan goes through many turns per second, and each turn with a new status text pays for a whole pass.

Most of these passes end with the same geometry. The storage panel has a minimum width of 500, so any text narrower than that leaves its size alone. In the other panels a counter often changes one digit for another, and many interface fonts give all digits the same width. What is missing is a point where somebody compares the size needed now with the size needed before.

QLabel offers no such point, because updateGeometry is not virtual and calls the parent's layout directly. It does behave differently when the parent has no layout: it then only posts a LayoutRequest event to a visible parent. So I put each label into a small holder widget without a layout. The holder receives that event, compares its size hints with the ones it last passed on, and calls its own updateGeometry only if they differ. The status bar lays out the holder instead of the label.

One obvious alternative is to delay the status texts with a timer and show only the latest. That would leave a label with an old text for a moment after SetStatusText returns, and code that reads the label at once would get the wrong answer. Giving the panels a fixed size would also silence the requests, but it would change how the bar divides its space. With the holder, the text is set immediately and the resulting layout is the same as today.

For the layout to be the same, the holder has to look like the label to the bar. It copies the label's size policy, and its sizeHint and minimumSizeHint are the label's, expanded to the holder's minimum size. The minimum width from BuildStatusBar goes on the holder, because that is the widget the bar now measures. I also keep it on the label, so code that reads the label's minimumWidth still gets 500 or 50. The stretch factor goes to addWidget as before, and the label fills the holder on every resize.

Take the storage panel as an example, with one text that needs 320 pixels followed by another that needs 340. Today the second setText invalidates the bar's layout, and the main window is laid out again although the panel's effective width is 500 both times. With the holder, both hints expand to a width of 500, the comparison finds no difference, and the request ends there. If a later text needs 620 pixels, the hint becomes 620 and updateGeometry is called, so the bar reacts as it does now.

The detail panel is the opposite case, since its width argument is 0 and it gets no minimum. Going from a text of 80 pixels to one of 95 changes the hint, and the layout has to run, exactly as today. Only a replacement of equal size is free. That is correct, because this panel's width really follows its text.

A label inside a holder that is not visible posts no LayoutRequest, so texts set while the window is hidden would go unnoticed. The constructor is one such case, because the storage path is written before the window is shown. The holder therefore makes the same comparison in showEvent. Its remembered sizes start out as invalid QSize values, so the first show always passes the size on once. A changed font needs no extra handling, because the label reports it through the same updateGeometry.

Visibility needs some care as well. Code elsewhere may hide one of these labels, for instance when a face has no use for a panel; I still have to check whether any does. A hidden label in the bar gives up its room today, whereas a holder with a minimum of 500 would keep it. The holder therefore filters the label's events and follows HideToParent and ShowToParent by hiding or showing itself. Both events are sent for an explicit hide or show even when the window is not on screen yet.

SetStatusText itself gets an early return when the panel already shows the text and the accessible description matches it. Depending on the Qt version, setAccessibleDescription may notify assistive tools even if nothing has changed, so a repeated status could be announced for no reason. I compare both values instead of the text alone, because a label whose text was set directly would otherwise never get its description.

In the lists, setReadOnly stops the user from typing, but the document behind a QPlainTextEdit still records undo steps for text that the program appends. BatchedLines gathers lines so that thousands of links a second reach the box in batches, yet each batch still leaves an undo record. In a list without a line limit those records pile up for as long as the scan reports lines. Nobody can trigger undo in a read-only box, so I switch undo off in MakeListBox, which covers every list at once. What the lists show, and selecting and copying from them, do not depend on it.

One structural difference remains: the parent of a status label is now its holder, so its position is relative to the holder and no longer to the bar. The member pointers still point to plain QLabel objects with the same accessible names, and a recursive search of the bar still finds them. Code that relied on the label being a direct child of the bar would notice; I think that is unlikely, but it is worth a search before merging.

A test can pin this down by counting LayoutRequest events on the status bar of a shown window. Two different storage texts that both fit into 500 pixels must cause none after the first layout has settled, and a wider text must cause at least one and leave the label wide enough. Further checks are that text and accessible description agree right after SetStatusText, that hiding a label frees its room and showing it restores the room, that a text set before the first show is laid out correctly, and that isUndoRedoEnabled is false on the lists.

@@ -5,7 +5,9 @@
  * windows. SetUpFromGallery then hands the controller its callbacks and installs the
  * application-wide message filter. Every button and most menu commands run their handler inside
  * RunGuarded with the message sink. The capture state is held in CaptureOn and shown only through
- * SetCaptureLight. The face-specific setup waits for AfterCreate.
+ * SetCaptureLight. The face-specific setup waits for AfterCreate. A scan changes the lists and the
+ * status panels all the time, so the lists keep no undo history, and a new status text lays the
+ * window out again only when it needs a different size.
  */
 #include "MainWindow.h"
 
@@ -35,7 +37,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -46,6 +50,70 @@
 
 // Space between the scanner group's controls.
 constexpr int kGap = 6;
+
+// Holds one label of the status bar. A QLabel asks for a new layout at every new text, and from
+// the status bar that request goes on to the whole main window. The holder has no layout of its
+// own, so the request reaches it as a LayoutRequest event, and it asks the status bar for a new
+// layout only when the label needs a different size than before.
+class StatusHolder : public QWidget {
+public:
+    explicit StatusHolder(QWidget* parent) : QWidget(parent), Label_(new QLabel(this)) {
+        // The status bar treats the holder as it would treat the label.
+        setSizePolicy(Label_->sizePolicy());
+        Label_->installEventFilter(this);
+    }
+
+    QLabel* Label() const { return Label_; }
+
+    // Texts that fit into the minimum width all give the same hints.
+    QSize sizeHint() const override { return Label_->sizeHint().expandedTo(minimumSize()); }
+    QSize minimumSizeHint() const override {
+        return Label_->minimumSizeHint().expandedTo(minimumSize());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) PassOnNewSize();
+        return QWidget::event(event);
+    }
+
+    // While the holder is not visible the label's requests do not arrive; they are made up for
+    // here.
+    void showEvent(QShowEvent* event) override {
+        PassOnNewSize();
+        QWidget::showEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        Label_->setGeometry(rect());
+        QWidget::resizeEvent(event);
+    }
+
+    // A label that is hidden takes no room in the status bar, so its holder goes and comes back
+    // with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent)
+            hide();
+        else if (event->type() == QEvent::ShowToParent)
+            show();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void PassOnNewSize() {
+        const QSize hint = sizeHint();
+        const QSize minimumHint = minimumSizeHint();
+        if (hint == LastHint_ && minimumHint == LastMinimumHint_) return;
+        LastHint_ = hint;
+        LastMinimumHint_ = minimumHint;
+        updateGeometry();
+    }
+
+    QLabel* Label_;
+    // The sizes last passed on; invalid at first, so the first showing always passes them on.
+    QSize LastHint_;
+    QSize LastMinimumHint_;
+};
 
 // Makes a read-only list with no line wrapping, in the system's fixed-pitch font at 8 points, so
 // addresses line up in columns and long lines scroll sideways instead of wrapping. The name
@@ -53,6 +121,9 @@
 QPlainTextEdit* MakeListBox(QWidget* parent, const char* name) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setReadOnly(true);
+    // Read-only stops the user's typing, but the document would still record an undo step for the
+    // lines the program adds.
+    memo->setUndoRedoEnabled(false);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(8);
     memo->setFont(fixed);
@@ -378,11 +449,17 @@
 void MainWindow::BuildStatusBar() {
     // A width of 0 sets no minimum, and only a stretch above 0 lets a panel grow into spare room.
     const auto panel = [this](const char* name, int width, int stretch) {
-        auto* label = new QLabel(this);
+        auto* holder = new StatusHolder(this);
+        QLabel* label = holder->Label();
         label->setTextFormat(Qt::PlainText);
         label->setAccessibleName(QString::fromLatin1(name));
-        if (width > 0) label->setMinimumWidth(width);
-        statusBar()->addWidget(label, stretch);
+        // The status bar lays out the holder, so the minimum must be set there; the label has the
+        // same one.
+        if (width > 0) {
+            holder->setMinimumWidth(width);
+            label->setMinimumWidth(width);
+        }
+        statusBar()->addWidget(holder, stretch);
         return label;
     };
     StorageStatusLabel = panel("storage and links status", 500, 0);
@@ -473,6 +550,8 @@
 }
 
 void MainWindow::SetStatusText(QLabel* panel, const QString& text) {
+    // A status that is already shown and described needs no work and no news to assistive tools.
+    if (panel->text() == text && panel->accessibleDescription() == text) return;
     panel->setText(text);
     // The text is copied into the accessible description so that assistive tools read the same
     // status.
